The timed checks for scene transitions and page turns can pass when the behaviour is broken. The default transition is only looked for after 320 ms, so one that never appears passes. The scripted fade passes even if it vanishes on its first frame. The turn past the last page checks the page number, but not where the strip ends up or which hooks it calls. These tests should check that a transition is there before and during its time and gone afterwards, and that a page turn starts where it should and ends with its position, page and hooks in agreement.

The weakness is clearest in the default transition test. It sets the transition, goes to `hallway`, compares the records, advances 320 ms and expects `find("defaultTransition")` to be null. `find` also answers null for a node that was never in the tree, so that last check says nothing by itself. The record `transition defaultTransition 300` only shows that the transition was announced with that time, not that anything was placed over the scene.

The test for the scripted `fade` is better, because it looks for the node once before any frame runs. After that it jumps straight to 320 ms. A fade that is removed on its first 16 ms frame passes the same two checks as one that lasts for its 300 ms. The time in the descriptor is therefore only bounded from above.

Take an engine that writes the record but never builds the node. Under the present lines the default transition test sees the expected records, then null at 320 ms, and passes. Under the new lines the lookup before the first frame already gives null where a node is required, and the test fails there. For a `fade` node that goes away after 16 ms, the present test finds it at 0 ms and misses it at 320 ms, which is a pass. The new look at 160 ms finds null and fails.

Both tests need the same three looks, so I put them in one fixture member, `expectFadeRunsItsTime`, which takes the name of the transition. Writing the sequence out twice would leave the two tests free to differ, as they do now. The member carries a `SCOPED_TRACE` with the name and a short message on each expectation, so a failure says which transition and which moment went wrong. The check that the node exists before any frame, and the check that it is gone at the end, both stay for `fade`; they only move into the member.

I split the 320 ms into two advances of 160 ms. With frames of 16 ms that is ten frames and ten more, so the total number of frames is the same twenty as today and the final look happens at the same moment. I could look much closer to 300 ms, for example at 288 ms, but that would tie the test to how the engine rounds the end of a fade to a frame. Halfway is well inside the time and still rules out a transition that ends at once. The member assumes a time of about 300 ms, which holds for both transitions: the descriptor of `fade` says 300 and the record of the default one says the same. I state this in the comment above the member.

The page strip has a related gap. After `previousPage()` the test compares the hooks, which read `stop 2,start 2`, but it does not look at the world until the turn has finished. An implementation that moves the world at once and only delays `scrollStop` would pass. Since no frame has run at that point, the world should still be where page 2 puts it, at -2000, and I check that beside the hooks.

The last turn is checked more loosely still. `scrollToPage(9)` is followed by 400 ms and a single check that `strip.page` is 2. The page number can be cut down correctly while the movement still uses the requested page. In that case the world would end at -9 * 1000 = -9000, showing nothing, and `scrollStop` might report 9. The present lines accept this because `strip.page` is 2. The new lines expect the world at -2000 and fail.

For that turn I check both ends. Before a frame runs, the hooks should have gained `start 1`, because the strip leaves page 1, and the world should still be at -1000. After 400 ms the hooks should end in `stop 2`, the page should be 2 and the world should be at -2000. I also compare `strip.page` with 1 once the first turn has ended, so the page the second turn leaves is established before its hook names it. The 400 ms is enough here, since the turn from page 2 to page 1 covers the same distance and already completes in that time.

I do not check positions in the middle of a page turn. The length of the turn and its easing are not given in these lines, so any value between -2000 and -1000 would be a guess. The start and the end follow from the page width and the hook order that the test already relies on. I also leave out pages below 0, because nothing here says how the strip treats them.

The one expectation that rests on an inference is that the default transition's node carries the name `defaultTransition` while it runs. The existing lookup by that name only makes sense if it does, and `fade` is found under its registry name in the same way, so it very probably holds. Nothing in the engine needs to change, and each existing expectation is still made with the same value.

@@ -45,6 +45,20 @@
             "  onButtonClicked = function(self, b, d) note('button ' .. b.name) return true end }\n"
             "scenes.hallway = { class = 'PimScene', name = 'hallway' }\n"
             "scenes.fade = { class = 'FadeBlackTransition', time = 300 }");
+    }
+
+    // Follows a transition of 300 ms from the goto to its end. Its node has to be in the tree
+    // before any frame has run and still be there half way; a look at the end alone would also
+    // pass for a transition that never showed, or that went away on its first frame.
+    void expectFadeRunsItsTime(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(game().find(name), nullptr) << "before the first frame";
+        // Frames are 16 ms, so each advance runs ten of them. The first ten end well inside the
+        // 300 ms; the next ten are enough to pass them and have the node removed.
+        game().advance(160);
+        EXPECT_NE(game().find(name), nullptr) << "half way";
+        game().advance(160);
+        EXPECT_EQ(game().find(name), nullptr) << "after its time";
     }
 
   protected:
@@ -90,11 +104,7 @@
     EXPECT_TRUE(eval("hall.__deleted").truthy());
     EXPECT_EQ(text("scene.name"), "hallway");
     EXPECT_EQ(of("scene"), (Strings{"goto hall", "transition fade 300", "goto hallway"}));
-    EXPECT_NE(game().find("fade"), nullptr);
-    // Frames are 16 ms, so this runs twenty of them, enough to pass the fade's 300 ms and have its
-    // node removed.
-    game().advance(320);
-    EXPECT_EQ(game().find("fade"), nullptr);
+    expectFadeRunsItsTime("fade");
 }
 
 TEST_F(SceneManager, TheDefaultTransitionIsTheEnginesOwnFade) {
@@ -103,8 +113,8 @@
     run("WM.setTransition('defaultTransition')");
     run("WM.gotoScene('hallway')");
     EXPECT_EQ(of("scene"), (Strings{"transition defaultTransition 300", "goto hallway"}));
-    game().advance(320);
-    EXPECT_EQ(game().find("defaultTransition"), nullptr);
+    // The record only announces the transition; its node has to show over the scene as well.
+    expectFadeRunsItsTime("defaultTransition");
 }
 
 TEST_F(SceneManager, ComponentsDrawInTheirOrderBehindTheChildren) {
@@ -191,14 +201,23 @@
     // The jump gave a stop without a start. A turn names the page it leaves in scrollStart, here
     // 2, and the page it reaches in scrollStop, which comes only once the movement has ended.
     EXPECT_EQ(text("table.concat(calls, ',')"), "stop 2,start 2");
+    // Unlike the jump, the turn has not moved the world before a frame runs.
+    EXPECT_EQ(num("strip.world.x"), -2000);
     game().advance(400);
     EXPECT_EQ(text("table.concat(calls, ',')"), "stop 2,start 2,stop 1");
     EXPECT_EQ(num("strip.world.x"), -1000);
-    // The last page is as far as it goes.
+    EXPECT_EQ(num("strip.page"), 1);
+    // The last page is as far as it goes. This turn leaves page 1, and it too has only begun
+    // while no frame has run.
     run("strip:scrollToPage(9)");
+    EXPECT_EQ(text("table.concat(calls, ',')"), "stop 2,start 2,stop 1,start 1");
+    EXPECT_EQ(num("strip.world.x"), -1000);
     game().advance(400);
-    // Page 9 is cut down to pageCount - 1 = 2 rather than refused.
+    // Page 9 is cut down to pageCount - 1 = 2 rather than refused. The page, the hook and the
+    // world have to agree on it: a world scrolled for page 9 would stand at -9000.
     EXPECT_EQ(num("strip.page"), 2);
+    EXPECT_EQ(text("table.concat(calls, ',')"), "stop 2,start 2,stop 1,start 1,stop 2");
+    EXPECT_EQ(num("strip.world.x"), -2000);
 }
 
 TEST_F(SceneManager, TextEntriesBorderSpritesAndServicesAreRecorded) {
